In the opened port list, every entry reads "COM n" and looks the same. Whether a port is free, taken by another program, open in this one or already unplugged appears only in its tooltip, so the operator has to hover over the entries one by one or choose and wait for an error.

Make the state visible in the opened list: ports that cannot be opened now should recede, the port this program holds should stand out, and a port whose device has gone should be recognisable. Assistive tools should get the same description as the tooltip. Entry texts and tooltips stay as they are, and every entry stays choosable.

The loop in fill walks the probes in ascending order. It inserts an entry "COM %1" where one is missing and then writes port.Describe() into Qt::ToolTipRole. That tooltip is the one thing an entry carries about what the probe found. The PortProbe in hand also has State and HeldHere, but nothing in the entry's look depends on them, so a free port and a port locked by another program are drawn alike in the opened list.

This matters because survey lists every port that Exists(), and Exists() is true for any state other than Absent. Ports in use, ports without permission and system consoles therefore sit among the free ones. The `number == keep` half of that condition even lets in a port that is Absent, so that the shown entry stays listed after its device has gone. Keeping those entries is right, but the operator deserves to see the difference before choosing.

I want three marks, and a free port gets none of them. A port that cannot be opened now is dimmed, a port held by this program is bold, and a port that no longer exists is struck out as well as dimmed. The dimming rule is that State is not Free and HeldHere is false. Without the HeldHere part, the operator's own open port would recede together with the ports others have taken, which is the wrong message for the entry that matters most.

Disabling the unavailable entries would be the other obvious way, and I decide against it. A state is only what a probe saw at the last build, and another program may release the port a second later. A disabled entry would also take away the attempt and its error message, which choose deliberately captures and rethrows. Appending the state to the "COM n" text is no better: it changes the text the closed box shows and what itemText returns to other code. Item data roles leave the text, the port number and the choosing alone.

For the colour I take the brush that the box's own palette uses for disabled text, rather than a fixed grey, so that dimmed entries should stay readable on dark themes too. For bold and struck-out entries I start from the box's own font and change only the one attribute, because a default-constructed QFont could bring in a different size or family. Both come from values read at build time. Since showPopup calls RebuildKeepingShown before it opens the list, a palette or font changed in the meantime is picked up at the next opening that rebuilds successfully.

Entries are reused from one build to the next, so a mark has to come off as reliably as it goes on. If COM 9 is in use at one opening and free at the next, the same row stays in place, and a colour set only when needed would linger. I therefore write the colour and font roles on every build, with an invalid QVariant when there is no mark. A small helper first compares the stored value with the wanted one and skips the write when they are equal, so a rebuild that finds nothing new changes no item data.

Colour and weight say nothing to a screen reader, so the description also goes into Qt::AccessibleDescriptionRole. I call Describe() once per entry and use the result for both roles, which keeps them from drifting apart. The tooltip keeps exactly the text it has now; the existing tests read it through Qt::ToolTipRole and should be unaffected.

Take COM 9 leading to /dev/ttyUSB0. While it is free, the entry today is "COM 9" with the tooltip "/dev/ttyUSB0 (free)", and after the change it looks the same, with the foreground and font roles still empty. Now suppose another program locks it, so that State is InUse and HeldHere is false. Today only the tooltip changes. With the marks, the foreground role holds the disabled text brush and the font role stays empty. If this program is the holder, the foreground stays empty and the font role holds the box's font in bold.

The choice path benefits without new logic. choose already calls BuildList after the attempt, whether or not the port opened. The rebuilt list therefore marks the chosen entry bold when this program now holds the port, and dims it when the probe finds it taken elsewhere. I only extend the comment there. The fallback to the first entry when the chosen port is no longer listed stays as it is.

A test should pin the roles rather than pixels: an empty foreground and font for a free port, a valid foreground for one locked by someone else, and a bold font with an empty foreground for one held here. The most valuable case is the transition on a reused row, from in use to free, where both roles must be empty again. Another is a shown port whose device disappears: after RebuildKeepingShown its font must be struck out while the entry stays current. How each desktop style renders these roles in its popup still has to be checked by eye.

@@ -2,12 +2,33 @@
 
 #include "platform/serial/ErrorPath.h"
 #include "platform/serial/TAfComPort.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
+#include <QVariant>
 
 #include <exception>
 
 namespace velmor {
 
 namespace {
+// How an entry looks in the opened list, so that its state shows without hovering over it. A
+// free port has none of these marks. They are looks only: every entry can still be chosen.
+struct EntryLook {
+    bool Dimmed = false;    // cannot be opened now
+    bool Bold = false;      // held open by this program
+    bool StruckOut = false; // its device has gone
+};
+
+EntryLook lookOf(const PortProbe& port) {
+    EntryLook look;
+    look.Dimmed = port.State != PortState::Free && !port.HeldHere;
+    look.Bold = port.HeldHere;
+    look.StruckOut = !port.Exists();
+    return look;
+}
+
 // Every port from 1 to `max` that exists, in ascending order, and port `keep` whatever its
 // state (0 keeps none).
 std::vector<PortProbe> survey(int max, int keep) {
@@ -20,6 +41,37 @@
             ports.push_back(std::move(probe));
     }
     return ports;
+}
+
+// Gives the entry at `row` this value for `role`, unless it has it already.
+void put(QComboBox& list, int row, const QVariant& value, int role) {
+    if (list.itemData(row, role) != value)
+        list.setItemData(row, value, role);
+}
+
+// Puts what the probe of `port` found on its entry: the description, for the tooltip and for
+// assistive tools, and the look.
+void markEntry(QComboBox& list, int row, const PortProbe& port) {
+    const QString description = port.Describe();
+    put(list, row, description, Qt::ToolTipRole);
+    put(list, row, description, Qt::AccessibleDescriptionRole);
+
+    // Entries outlive a build: a value left invalid takes off the mark of an earlier one.
+    const EntryLook look = lookOf(port);
+    QVariant colour;
+    if (look.Dimmed)
+        colour = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    QVariant font;
+    if (look.Bold || look.StruckOut) {
+        QFont marked = list.font();
+        if (look.Bold)
+            marked.setBold(true);
+        if (look.StruckOut)
+            marked.setStrikeOut(true);
+        font = QVariant::fromValue(marked);
+    }
+    put(list, row, colour, Qt::ForegroundRole);
+    put(list, row, font, Qt::FontRole);
 }
 } // namespace
 
@@ -51,7 +103,7 @@
             removeItem(row);
         if (row == count() || itemData(row).toInt() != port.Number)
             insertItem(row, QStringLiteral("COM %1").arg(port.Number), port.Number);
-        setItemData(row, port.Describe(), Qt::ToolTipRole);
+        markEntry(*this, row, port);
         ++row;
     }
     while (count() > row)
@@ -59,6 +111,7 @@
 }
 
 void TAfPortComboBox::showPopup() {
+    // The entries are marked anew too, from the states, palette and font of this moment.
     Guarded([this] { RebuildKeepingShown(); });
     QComboBox::showPopup(); // a list still empty has nothing to show
 }
@@ -83,7 +136,9 @@
             failure = std::current_exception();
         }
     }
-    // The list is built again whether or not the port opened, then the error is shown.
+    // The list is built again whether or not the port opened, then the error is shown. The
+    // chosen entry's mark follows the outcome: bold once this program holds the port, dimmed
+    // when it is found taken by another.
     BuildList();
     const int again = IndexOfPort(number);
     setCurrentIndex(again >= 0 ? again : (count() > 0 ? 0 : -1));
